The tests of the pupil steps mostly stop at flags, counters and texts, and hardly check the membership a step leaves behind. For one new pupil they only ask that a membership exists, and the date descriptions are compared without running the step. Please make these tests check the start, end and class stored after planned runs and after joining, leaving and changing dates. Cover a removed source whose pupils leave, a leave without a membership, and the descriptions for a single open end and for two new dates. Otherwise a step could report success with wrong dates unnoticed.

The purpose of a pupil step is to change a membership: its start in Van, its end in Tot, and the class in Klas. The present checks look mostly at what surrounds that change. For Bert in the first test, the only check on his membership is that FindByGroep answers something other than nullptr. A join step that stored a wrong start date or an empty class would still pass there.

The same thinness shows in the other places. The test with the failing source step reads only Van for Bert and says nothing about his end date or class. The selection test stops at SkipCount, so it never confirms that Jan's membership stays untouched. The long run at the end reads both dates for pupil 3 in group 1, but its lines there say nothing about other pupils or about any class.

DatesDescription is the clearest gap. It builds a TLeerlingUpdateDatumsAction, sets both dates, compares Description and ends. Take the OpenEnds case: the membership starts with 1 October and 15 March, and both step dates are empty. Under the present lines the test ends with the membership still holding 1 October and 15 March, because nothing runs the step. With the new lines the step runs, and the membership must then hold two empty dates.

I therefore want one shared expectation that compares a pupil's whole membership in a group: start, end and class. Writing three EXPECT_EQ lines at every place would work, but it invites the omission I am repairing, where one field is checked and the others are forgotten. A function with all three as parameters makes each caller say what it expects. It first asserts that the pupil and the membership exist, so the existing non-null check for Bert survives inside it.

A shared function has one drawback: a failure is reported at a line inside the function. I put a SCOPED_TRACE with the pupil's LL_ID in it, so that a test with several pupils still tells which one is wrong. An AssertionResult would point at the calling line, but it would need hand-written text for every field, and I prefer the values that EXPECT_EQ prints by itself.

The dates step needs some care before I can run it. Its contract is to store the class data of its record along with the dates, and the present test gives it no record. I create the list that owns the record before the step, so that the step never outlives it, but add the record and attach it only after the description has been compared. That way the description check runs under the same conditions as today.

The class in that record is "5A-LANGE-KLAS", which is 13 characters long. The header of the steps states that the dates step stores the class uncut, while the join step cuts it to 10 bytes. So the same input must give "5A-LANGE-KLAS" after the dates step and "5A-LANGE-K" after the join step. A class as short as "5A" would not show that difference, and the difference is easy to lose if somebody tidies the two steps together.

The description cases also leave combinations open. Today there is no change at all, both ends open, only a new end, and only a new start. I add an open start with the end kept, an open end with the start kept, and two new dates together. The last one must read "in groep op 03/11/2025 uit groep op 02/04/2026" after the usual beginning. Every one of these cases also passes through the run, so the stored dates are checked for all seven.

For joining, the important distinction is between a date the step has and a date it lacks. I start from a member who runs from 1 October to 15 March with class "4B", and give the step only 3 November as its start. Afterwards the start must be 3 November and the end must still be 15 March, in the same TLid object, with a single membership in the grade book. A second test covers a pupil who is not yet a member, with both dates set.

For leaving, I build TLeerlingUitGroepAction directly with 14 January as its date. I run it against three existing ends: none, 15 March and 1 December. The earlier one is worth having, because the contract says that the end simply becomes the step's date; a step that only ever shortened a membership would pass the first two and fail the third. The start and the class must stay as they were.

The failing leave deserves its own case. The pupil is then a member of another group, 5B, but not of 5A. The step has to answer false with "Leerling zit niet in deze groep", the pupil must not become a member of 5A, and the membership in 5B must keep its open dates. A pupil without any membership would exercise the same message, but it would miss a step that ends the wrong membership.

The leave step also has to work in its usual place, under the removal of a source. I plan a removal with two listed members and deselect one of the two leave steps. The clock stands at 15 January 2026 and the planner dates these steps yesterday, so the selected pupil must end on 14 January and the other must remain open. I take each pupil from its step rather than by name, so the test does not depend on the order in which the planner lists them. Execute should answer 2, for the group step and the source step.

In the long run, I check several memberships with different shapes. Pupil 2 starts on 15 October and has an open end, because 30 June reads as the end of the school year. Pupil 3 ends on 31 January in the class group, while the same pupil is open on both sides in the group with both sources. Pupil 4 must carry "5A-LONG", and pupil 6 keeps both 1 November and 1 March. Together these show that one pupil can have different dates per group.

I keep InstellingID and LB_ID out of the shared comparison. Which of them a step writes, and when, probably depends on details that these tests do not need, and I would rather not pin down a guess. The class number is checked only after the join step, where the record gives 5 for LL_ID 5. I also add one small check to the test of the add step: creating or reusing a pupil a second time must leave exactly one membership, since only the join step makes one.

@@ -1,6 +1,7 @@
 /*
- * Tests how a pupil group step runs its children, and how pupil steps describe and execute
- * themselves. The tests use the fixture's grade book with group 5A and class source 10. Listing
+ * Tests how a pupil group step runs its children, how pupil steps describe and execute
+ * themselves, and which dates and class a membership holds after they ran.
+ * The tests use the fixture's grade book with group 5A and class source 10. Listing
  * registers an administration pupil list for a source on the plan. Plan().Build() then produces
  * one TUpdateGroepAction per group, holding source steps and pupil steps. The last test runs the
  * whole chain from an empty grade book: group creation, then two pupil plans over the same
@@ -20,6 +21,18 @@
 using namespace synchro_test;
 
 namespace {
+
+/// Expects the pupil to be a member of the group with exactly these dates and this class.
+void ExpectMembership(const model::TLeerling* leerling, const model::TGroep* groep, DateTime van,
+                      DateTime tot, const std::string& klas) {
+    ASSERT_NE(leerling, nullptr);
+    SCOPED_TRACE("pupil " + std::to_string(leerling->LL_ID()));
+    const model::TLid* lid = leerling->Leden().FindByGroep(groep);
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->Van(), van);
+    EXPECT_EQ(lid->Tot(), tot);
+    EXPECT_EQ(lid->Klas(), klas);
+}
 
 TEST_F(UpdateLeerlingenTest, GroupStepRunsItsSelectedPupilStepsAndKeepsTheFirstFailure) {
     model::TLeerling* weg = AddLeerling(1, "Ann", "Weg");
@@ -54,7 +67,7 @@
     EXPECT_EQ(datums->ExecuteError(), "Leerling zit niet in deze groep");
     EXPECT_TRUE(datums->Executed());
     EXPECT_TRUE(erbij->Executed());
-    EXPECT_NE(nieuw->Leden().FindByGroep(groep), nullptr);
+    ExpectMembership(nieuw, groep, {}, {}, "5A");
     EXPECT_FALSE(uitgezet->Executed());
     EXPECT_EQ(uit->Leden().FindByGroep(groep), nullptr);
 }
@@ -87,7 +100,44 @@
     EXPECT_TRUE(eerste->Deleted());
     EXPECT_FALSE(step->BronActies().Items(1)->Executed());
     EXPECT_FALSE(tweede->Deleted());
-    EXPECT_EQ(bert->Leden().FindByGroep(groep)->Van(), D(2025, 11, 1));
+    ExpectMembership(bert, groep, D(2025, 11, 1), {}, "5A");
+    // The failed leave step does not bring Ann's membership back.
+    EXPECT_EQ(ann->Leden().FindByGroep(groep), nullptr);
+}
+
+// Both pupils are listed only under source 11, which the administration no longer has, so the
+// removal step holds two leave steps dated yesterday (the clock stands at 15 January). Running
+// the plan marks the source and ends the membership of the selected step; the pupil whose step is
+// deselected stays an open member.
+TEST_F(UpdateLeerlingenTest, RemovalStepEndsTheMembershipsOfItsSelectedSteps) {
+    model::TBron* bron = AddBron(groep, 11, model::bstKlas, "K11");
+    AddLid(AddLeerling(1, "Ann"), groep, {}, {}, "5A");
+    AddLid(AddLeerling(2, "Bert"), groep, {}, {}, "5A");
+    TBronLeerlingList& pupils = Listing(11, bdtKlas);
+    AddRecord(pupils, 1, {}, {});
+    AddRecord(pupils, 2, {}, {});
+    Plan().Build();
+    TUpdateGroepAction* step = GroepStep();
+    ASSERT_EQ(step->BronActies().Count(), 1);
+    auto* removal = dynamic_cast<TDeleteBronAction*>(step->BronActies().Items(0));
+    ASSERT_NE(removal, nullptr);
+    ASSERT_EQ(removal->LeerlingActies().Count(), 2);
+    auto* weg = dynamic_cast<TLeerlingUitGroepAction*>(removal->LeerlingActies().Items(0));
+    auto* blijft = dynamic_cast<TLeerlingUitGroepAction*>(removal->LeerlingActies().Items(1));
+    ASSERT_NE(weg, nullptr);
+    ASSERT_NE(blijft, nullptr);
+    ASSERT_NE(weg->Leerling(), blijft->Leerling());
+    EXPECT_EQ(weg->Groep(), groep);
+    EXPECT_EQ(weg->Datum(), D(2026, 1, 14));
+    blijft->SetSelected(false);
+
+    EXPECT_EQ(Plan().Execute(), 2);  // the group step and the source step
+    EXPECT_EQ(Plan().ErrorCount(), 0);
+    EXPECT_TRUE(bron->Deleted());
+    EXPECT_FALSE(klas->Deleted());
+    ExpectMembership(weg->Leerling(), groep, {}, D(2026, 1, 14), "5A");
+    EXPECT_FALSE(blijft->Executed());
+    ExpectMembership(blijft->Leerling(), groep, {}, {}, "5A");
 }
 
 // Deselection reaches the removal step, the removal step's pupil steps and the group's own pupil
@@ -106,6 +156,8 @@
     EXPECT_FALSE(step->LeerlingActies().Items(0)->Selected());
     EXPECT_EQ(Plan().Execute(), 0);
     EXPECT_EQ(Plan().SkipCount(), 1);
+    // Neither the leave step nor the dates step touched the membership.
+    ExpectMembership(jan, groep, {}, {}, "5A");
 }
 
 struct DescriptionCase {
@@ -123,10 +175,17 @@
     const DescriptionCase& c = GetParam();
     model::TLeerling* jan = AddLeerling(5);
     AddLid(jan, groep, D(2025, 10, 1), D(2026, 3, 15), "5A");
+    TBronLeerlingList records;
     TLeerlingUpdateDatumsAction step(jan, groep);
     step.SetVan(c.van);
     step.SetTot(c.tot);
     EXPECT_EQ(step.Description(), c.expected);
+
+    // Running the step stores both dates, also the empty ones, and the record's class uncut.
+    step.SetBronLeerling(AddRecord(records, 5, {}, {}, "5A-LANGE-KLAS"));
+    EXPECT_TRUE(step.Execute());
+    EXPECT_EQ(step.ExecuteError(), "");
+    ExpectMembership(jan, groep, c.van, c.tot, "5A-LANGE-KLAS");
 }
 
 // Each case is named after its name field.
@@ -140,11 +199,79 @@
             {},
             "Leerling Jan Peeters aanpassing in groep op begin schooljaar uit groep op einde "
             "schooljaar"},
+        DescriptionCase{"OpenStart",
+                        {},
+                        D(2026, 3, 15),
+                        "Leerling Jan Peeters aanpassing in groep op begin schooljaar"},
+        DescriptionCase{"OpenEnd",
+                        D(2025, 10, 1),
+                        {},
+                        "Leerling Jan Peeters aanpassing uit groep op einde schooljaar"},
+        DescriptionCase{"NewStartAndEnd", D(2025, 11, 3), D(2026, 4, 2),
+                        "Leerling Jan Peeters aanpassing in groep op 03/11/2025 uit groep op "
+                        "02/04/2026"},
         DescriptionCase{"NewEnd", D(2025, 10, 1), D(2026, 4, 2),
                         "Leerling Jan Peeters aanpassing uit groep op 02/04/2026"},
         DescriptionCase{"NewStart", D(2025, 11, 3), D(2026, 3, 15),
                         "Leerling Jan Peeters aanpassing in groep op 03/11/2025"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The pupil is already a member from 1 October to 15 March. The step keeps that membership, takes
+// over the class (cut to 10 bytes) and class number of its record, and sets only the date it has.
+TEST_F(UpdateLeerlingenTest, JoinStepReusesTheMembershipAndKeepsTheDateItLacks) {
+    TBronLeerlingList records;
+    model::TLeerling* jan = AddLeerling(5);
+    const model::TLid* lid = AddLid(jan, groep, D(2025, 10, 1), D(2026, 3, 15), "4B");
+    TLeerlingInGroepAction step(jan);
+    step.SetBronLeerling(AddRecord(records, 5, {}, {}, "5A-LANGE-KLAS"));
+    step.SetGroep(groep);
+    step.SetVan(D(2025, 11, 3));
+    ASSERT_TRUE(step.Execute());
+    EXPECT_EQ(step.ExecuteError(), "");
+    EXPECT_EQ(jan->Leden().FindByGroep(groep), lid);
+    EXPECT_EQ(book->Leden().Count(), 1);
+    ExpectMembership(jan, groep, D(2025, 11, 3), D(2026, 3, 15), "5A-LANGE-K");
+    EXPECT_EQ(lid->KlasNummer(), 5);
+}
+
+TEST_F(UpdateLeerlingenTest, JoinStepGivesANewMemberBothDates) {
+    TBronLeerlingList records;
+    model::TLeerling* jan = AddLeerling(5);
+    TLeerlingInGroepAction step(jan);
+    step.SetBronLeerling(AddRecord(records, 5, {}, {}));
+    step.SetGroep(groep);
+    step.SetVan(D(2025, 11, 3));
+    step.SetTot(D(2026, 4, 2));
+    ASSERT_TRUE(step.Execute());
+    EXPECT_EQ(book->Leden().Count(), 1);
+    ExpectMembership(jan, groep, D(2025, 11, 3), D(2026, 4, 2), "5A");
+}
+
+// The end becomes the date of the step, whether the membership was open or ended later or earlier.
+// The start and the class stay.
+TEST_F(UpdateLeerlingenTest, LeaveStepReplacesOnlyTheEndOfTheMembership) {
+    model::TLeerling* jan = AddLeerling(5);
+    for (DateTime tot : {DateTime(), D(2026, 3, 15), D(2025, 12, 1)}) {
+        AddLid(jan, groep, D(2025, 10, 1), tot, "5A");
+        TLeerlingUitGroepAction step(jan, D(2026, 1, 14), groep);
+        EXPECT_TRUE(step.Execute());
+        EXPECT_EQ(step.ExecuteError(), "");
+        ExpectMembership(jan, groep, D(2025, 10, 1), D(2026, 1, 14), "5A");
+    }
+    EXPECT_EQ(book->Leden().Count(), 1);
+}
+
+// The pupil is a member of another group only; that membership must not be ended instead.
+TEST_F(UpdateLeerlingenTest, LeaveStepFailsWithoutAMembershipInItsGroup) {
+    model::TGroep* andere = AddGroep("5B");
+    model::TLeerling* jan = AddLeerling(5);
+    AddLid(jan, andere, {}, {}, "5B");
+    TLeerlingUitGroepAction step(jan, D(2026, 1, 14), groep);
+    EXPECT_FALSE(step.Execute());
+    EXPECT_EQ(step.ExecuteError(), "Leerling zit niet in deze groep");
+    EXPECT_EQ(jan->Leden().FindByGroep(groep), nullptr);
+    ExpectMembership(jan, andere, {}, {}, "5B");
+}
 
 TEST_F(UpdateLeerlingenTest, AddPupilStepCreatesOrReusesThePupil) {
     TBronLeerlingList pupils;
@@ -192,6 +319,8 @@
     ASSERT_TRUE(again.Execute());
     EXPECT_EQ(again.Leerling(), leerling);
     EXPECT_EQ(book->Leerlingen().Count(), 1);
+    // Only the join step made a membership.
+    EXPECT_EQ(book->Leden().Count(), 1);
 }
 
 TEST_F(SynchroFixture, EmptyGradeBookIsSynchronisedAndThenNothingIsProposed) {
@@ -245,10 +374,16 @@
     // Pupil 3 is listed from 1 September to 31 January by the class and from 5 January to 30 June
     // by the lesson unit. The earliest start and latest end are 1 September and 30 June, which
     // both read as open ends.
-    const model::TLid* lid =
-        book->Leerlingen().FindByLL_ID(3)->Leden().FindByGroep(book->Groepen().Items(1));
-    EXPECT_EQ(lid->Van(), DateTime());
-    EXPECT_EQ(lid->Tot(), DateTime());
+    const model::TGroep* klasGroep = book->Groepen().Items(0);
+    const model::TGroep* latijnGroep = book->Groepen().Items(1);
+    const auto pupil = [&](int ll) { return book->Leerlingen().FindByLL_ID(ll); };
+    ExpectMembership(pupil(3), latijnGroep, {}, {}, "5A");
+    // In the class group only the class counts, so there pupil 3 leaves on 31 January.
+    ExpectMembership(pupil(3), klasGroep, {}, D(2026, 1, 31), "5A");
+    // Dates inside the school year are stored as listed, and so is each pupil's own class.
+    ExpectMembership(pupil(2), klasGroep, D(2025, 10, 15), {}, "5A");
+    ExpectMembership(pupil(4), klasGroep, {}, {}, "5A-LONG");
+    ExpectMembership(pupil(6), latijnGroep, D(2025, 11, 1), D(2026, 3, 1), "5A");
 
     // Nothing is left to plan. Six website lookups in total show that no pupil was fetched twice
     // across the two plans.
